When draw_betas meets a leaf whose posterior precision is not positive definite, the error comes from the generic normal sampler, which knows neither the leaf nor sigma. The error should name the leaf id, its observation and coefficient counts, and sigma, so that users can diagnose the failed draw. Successful draws must stay the same.

draw_coefficients factors the posterior precision when post.factored is false. If factor fails, it calls rng.mvnormal(post.theta, post.P) only for the error which that call raises, as the trailing comment says. mvnormal receives a vector and a matrix, so its message cannot say which leaf failed, how many observations the leaf has, or at which sigma it failed. Someone who calls draw_betas on a tree with many leaves has to find the leaf by hand.

The leaf id, the entry and sigma are all in scope in the loop of draw_betas, just before the call to draw_coefficients. I make the check there and raise the error with Rcpp::stop, using the [draw_beta] prefix. The alternative is to pass the id, the observation count and sigma into draw_coefficients, but that gives a sampling helper three parameters that only its error needs. With the check in the loop, draw_coefficients can require a factored posterior and take it by const reference.

Take leaf 3 with one observation, the basis row (1, 1), an identity prior precision and sigma = 2^-40. Each entry of Phi'Phi / sigma^2 is 2^80, so adding 1 on the diagonal is lost in rounding. The second pivot is then zero and the factorization fails. Today the failure surfaces as mvnormal's error about an anonymous matrix. With the change, the message names leaf 3, observations: 1, coefficients: 2 and the value of sigma. At sigma = 1 the precision is (2, 1; 1, 2), which factors, and the draw proceeds as it does now.

An empty leaf can fail only through the prior precision itself, so the message says that sigma may be too small and does not state it as the cause. The check stays at the same point in the loop, after the statistics move to the entry, so leaves earlier in the loop have already been redrawn when it stops, as today. factor uses no random numbers, so the order of the draws is unaffected. A test should pin down the leaf id and both counts in the message for the example above, and that a seeded draw from a posterior not yet factored still equals the one from mvnormal. A caller that matches the old error text would notice the new wording, and that still has to be checked.

@@ -173,12 +173,8 @@
 }
 
 // A draw from N(P^-1 theta, P^-1) into beta, the draws and operations of RNG::mvnormal from the
-// factor the likelihood made.
-void draw_coefficients(leaf_posterior& post, RNG& rng, arma::vec& beta) {
-  if (!post.factored && !factor(post)) {
-    beta = rng.mvnormal(post.theta, post.P);  // its error
-    return;
-  }
+// factor that post must already hold (post.factored).
+void draw_coefficients(const leaf_posterior& post, RNG& rng, arma::vec& beta) {
   if (scalar_posterior(post)) {
     const double l = post.L[0];
     const double mu = post.v[0] / l;
@@ -309,6 +305,13 @@
     leaf_posterior* post = s.posts[j];
     // Statistics formed for the leaf's model stay with its entry for the iterations to come.
     if (post->formed.matches(node->leaf, entry.size())) entry.cache = std::move(post->formed);
+    // A posterior that no likelihood has factored yet is factored here, where the leaf and sigma
+    // are known to the error.
+    if (!post->factored && !factor(*post))
+      Rcpp::stop("[draw_beta]: the posterior precision of the coefficients of leaf %d "
+                 "(observations: %d, coefficients: %d) is not positive definite at sigma = %s: "
+                 "sigma may be too small beside the prior scale of the coefficients (beta_sd)!",
+                 it->first, entry.size(), post->theta.n_elem, value_text(sigma));
     draw_coefficients(*post, rng, node->leaf.beta);
     if (leaf_fit != nullptr && !entry.empty()) {
       const bool cached = entry.cache.matches(node->leaf, entry.size());
